When the editing view's page is rebuilt after an edit, or an entry is opened or closed, the table model tells its views that every cell from the first row to the last has changed, even when one cell or one row did. On long object pages that makes views and any open editor reconsider rows nothing happened to. A column header whose text changes in such an update is not announced. Views should hear about the rows that really differ, limited to the columns affected, and about changed headers. Kept rows, resets and return values must stay as they are.

Both update paths that keep the rows end in the same way. SetToggledPage finishes its row splice and then emits dataChanged from index(0, 0) to the last row and column. SetRebuiltPage replaces the page in place and emits the same full rectangle. The rectangle is correct in the sense that it covers whatever changed, but it says nothing about what that was.

The cost falls on whoever listens. A Qt view takes dataChanged as an instruction to repaint the range and to refresh the data of editors open inside it. A full rectangle therefore reaches an editor that is open on a cell whose value is the same as before. I know that the editing view calls SetRebuiltPage with a freshly built page and SetToggledPage with the row that was opened or closed, so these are the ordinary paths of working in the table and not rare ones.

Take a page of 1000 rows and 5 columns where an edit alters only the text in row 12, column 1. SetRebuiltPage finds the shape unchanged, moves the new page in and emits dataChanged from (0, 0) to (999, 4), which is 5000 cells for one new text. With the comparison I have in mind, the same call emits one dataChanged from (12, 1) to (12, 1). It still returns false, because the shape test that decides between a reset and an in-place replacement is not touched.

Opening an entry gives a similar picture. Say a page has 10 rows and the entry at row 4 opens with 3 field rows, so the splice has First 5, Removed 0 and Inserted 3. The insert bracket already tells the view that rows 5 to 7 are new and that the later ones moved down. Today the model then reports rows 0 to 12 as changed. If only the look of row 4 differs, the new lines report row 4 alone, across all its columns.

The reason given in the present comment is that the head row's look and every row's Head position may have changed. The first half is right and has to be reported. The second half is true of the page structure, but Head is not among the values that data answers with, and flags depends only on whether the cell has an editor. A moved Head therefore gives a view nothing new to read, and I do not count it as a change.

To know what differs I need the old page after the new one has taken its place. std::exchange gives me exactly that: page_ receives the new page and the old one stays in a local called before. In SetToggledPage the exchange has to happen between beginInsertRows and endInsertRows when rows are inserted, as the assignment does today, so that the row count changes inside the bracket. When nothing is inserted, the exchange simply runs without the bracket.

Matching rows needs care in the toggled case. By the time of the exchange, the removed rows have been erased from page_, so before holds only rows that survive. A surviving row above splice.First keeps its number, and one at or below it is found splice.Inserted rows further down. The inserted rows have no counterpart and are not compared, since endInsertRows has already announced them. For SetRebuiltPage an empty RowSplice makes every row match its own number, so one function serves both methods.

For a pair of rows I distinguish two kinds of difference. A changed Key or Look reaches every cell of the row, because RowKeyRole and RowLookRole are answered for any column, so the whole row is reported. Otherwise I compare cell by cell and report from the first changed column to the last. Unchanged columns between those two are included. That is a small over-report, and I prefer it to a separate signal for each cell.

What counts as a changed cell is a little more than its text. CellEditorRole and the editable flag come from Editor, so that must be compared. EditorWidth, Popup and the drop-down list are not served by data, but they describe the editor a cell opens, so I include them to stay on the careful side. The Choices number is only a position in the page's own lists, and opening an entry may well shift those positions. Comparing the numbers would then flag cells whose items are identical, so I compare the lists they point to, and treat a position outside the lists as no list.

One case deserves a check outside these lines. A cell with the EnumStrings popup can keep its displayed text while the enumeration strings behind it change. The value that data returns is then the same, so no signal follows. The popup probably reads its text when it opens, which would make this harmless, but I still have to confirm that the delegate does not count on dataChanged while such a popup is open.

Adjacent changed rows with the same column span are joined into one block, so a change that runs down a column still gives a single signal. Rows with different spans stay separate, because joining them would widen the range again. The worst case is a page where every row changes over a different span from the row above it, which yields one signal for each of those rows. An ordinary edit touches few rows, so I accept that and do not add a threshold.

Headers need their own signal, since dataChanged does not cover them. The shape test in SetRebuiltPage compares only the number of columns, so a page with the same count and a different header text passes as the same shape, and nothing announces the new header. I compare the Header texts and emit headerDataChanged for the span from the first changed one to the last. Width is left out, because headerData answers only with the text.

I considered leaving the signals alone and letting the views filter them, but a view no longer has the old values when the signal arrives, while the model holds both pages at that moment. I also considered using headRow alone after a toggle. That would be shorter, but it would miss any other cell the newly built page happens to change. The comparison walks the page once, which is modest next to building that page. All blocks are collected before the first signal goes out, so a slot that replaces the page cannot disturb the comparison.

A test should put a signal spy on dataChanged and pin the exact corners: a single altered cell gives one signal for that cell, and an identical rebuilt page gives none. Opening and closing an entry in the middle of a page should report the head row and leave the unchanged rows below it out, which guards the row matching. A rebuilt page with one renamed header should give one headerDataChanged. Because the comparison must follow whatever data, flags and headerData answer with, I note that dependency beside each of the three, so that a role added later is not silently left unreported.

@@ -1,9 +1,11 @@
 /*
  * Presents a Page, a list of rows of cells, as a flat Qt table and turns user edits into document
  * commits. SetPage resets the whole model, SetToggledPage splices in the rows an entry opened or
- * closed, and SetRebuiltPage keeps the rows when the shape is unchanged. EditOfCell maps a row and
- * column to a row key and a distance from it. This lets TargetOf and IndexOf find a cell again
- * after the page changes. setData and TargetOf give nothing while file_ is empty.
+ * closed, and SetRebuiltPage keeps the rows when the shape is unchanged. Both then compare the page
+ * with the one before it and report the rows that differ, each over the span of its changed
+ * columns, instead of the whole table. EditOfCell maps a row and column to a row key and a distance
+ * from it. This lets TargetOf and IndexOf find a cell again after the page changes. setData and
+ * TargetOf give nothing while file_ is empty.
  */
 #include "PageTableModel.h"
 
@@ -17,8 +19,118 @@
 #include "editing/ParamEditing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvid::app {
+
+namespace {
+
+// Columns First to Last, both included.
+struct ColumnSpan {
+    size_t First = 0;
+    size_t Last = 0;
+    bool operator==(const ColumnSpan&) const = default;
+};
+
+// Rows FirstRow to LastRow whose changes cover the same columns: one dataChanged.
+struct CellBlock {
+    size_t FirstRow = 0;
+    size_t LastRow = 0;
+    ColumnSpan Columns;
+};
+
+// Columns are added in rising order, so only the end of the span moves.
+void AddColumn(std::optional<ColumnSpan>& span, size_t column) {
+    if (!span)
+        span = ColumnSpan{column, column};
+    span->Last = column;
+}
+
+// The item list of a drop-down cell; nullptr for a cell without one.
+const std::vector<std::string>* ChoicesOf(const Page& page, const PageCell& cell) {
+    if (cell.Choices < 0 || static_cast<size_t>(cell.Choices) >= page.Choices.size())
+        return nullptr;
+    return &page.Choices[static_cast<size_t>(cell.Choices)];
+}
+
+// True when a view and an editor find the same in both cells. The position of an item list may
+// differ between two builds of a page, so the lists themselves are compared.
+bool SameCell(const Page& before, const PageCell& was, const Page& after, const PageCell& now) {
+    if (was.Text != now.Text || was.Editor != now.Editor || was.EditorWidth != now.EditorWidth ||
+        was.Popup != now.Popup)
+        return false;
+    const std::vector<std::string>* oldItems = ChoicesOf(before, was);
+    const std::vector<std::string>* newItems = ChoicesOf(after, now);
+    if (oldItems == nullptr || newItems == nullptr)
+        return oldItems == newItems;
+    return *oldItems == *newItems;
+}
+
+// The columns of a row that changed; none when the row is as it was.
+std::optional<ColumnSpan> ChangedColumns(const Page& before, const PageRow& was, const Page& after,
+                                         const PageRow& now) {
+    if (after.Columns.empty())
+        return std::nullopt;
+    // The key and the look are answered for every cell of the row.
+    if (was.Key != now.Key || was.Look != now.Look || was.Cells.size() != now.Cells.size())
+        return ColumnSpan{0, after.Columns.size() - 1};
+    std::optional<ColumnSpan> span;
+    const size_t columns = std::min(now.Cells.size(), after.Columns.size());
+    for (size_t column = 0; column < columns; ++column) {
+        if (!SameCell(before, was.Cells[column], after, now.Cells[column]))
+            AddColumn(span, column);
+    }
+    return span;
+}
+
+std::optional<ColumnSpan> ChangedHeaders(const Page& before, const Page& after) {
+    std::optional<ColumnSpan> span;
+    const size_t columns = std::min(before.Columns.size(), after.Columns.size());
+    for (size_t column = 0; column < columns; ++column) {
+        if (before.Columns[column].Header != after.Columns[column].Header)
+            AddColumn(span, column);
+    }
+    return span;
+}
+
+// `before` no longer holds the rows the splice removed: its rows from First on stand Inserted rows
+// further down in `after`. The inserted rows are new to the view and need no report.
+std::vector<CellBlock> ChangedBlocks(const Page& before, const Page& after,
+                                     const RowSplice& splice) {
+    std::vector<CellBlock> blocks;
+    for (size_t oldRow = 0; oldRow < before.Rows.size(); ++oldRow) {
+        const size_t row = oldRow < splice.First ? oldRow : oldRow + splice.Inserted;
+        if (row >= after.Rows.size())
+            break;
+        const std::optional<ColumnSpan> span =
+            ChangedColumns(before, before.Rows[oldRow], after, after.Rows[row]);
+        if (!span)
+            continue;
+        if (!blocks.empty() && blocks.back().LastRow + 1 == row && blocks.back().Columns == *span)
+            blocks.back().LastRow = row;
+        else
+            blocks.push_back(CellBlock{row, row, *span});
+    }
+    return blocks;
+}
+
+// Tells the views how the model's page differs from `before`. Everything is compared before the
+// first signal, so a slot that changes the page does not disturb the comparison.
+void ReportChanges(CPageTableModel& model, const Page& before, const RowSplice& splice) {
+    const std::optional<ColumnSpan> headers = ChangedHeaders(before, model.CurrentPage());
+    const std::vector<CellBlock> blocks = ChangedBlocks(before, model.CurrentPage(), splice);
+    if (headers)
+        emit model.headerDataChanged(Qt::Horizontal, static_cast<int>(headers->First),
+                                     static_cast<int>(headers->Last));
+    for (const CellBlock& block : blocks)
+        emit model.dataChanged(model.index(static_cast<int>(block.FirstRow),
+                                           static_cast<int>(block.Columns.First)),
+                               model.index(static_cast<int>(block.LastRow),
+                                           static_cast<int>(block.Columns.Last)));
+}
+
+} // namespace
 
 // Icons are loaded from the theme once and shared by every row.
 CPageTableModel::CPageTableModel(CEDSDoc& doc, QObject* parent)
@@ -60,16 +172,15 @@
                              static_cast<std::ptrdiff_t>(splice.First + splice.Removed));
         endRemoveRows();
     }
-    if (splice.Inserted > 0) {
+    const bool inserts = splice.Inserted > 0;
+    if (inserts)
         beginInsertRows({}, first, first + static_cast<int>(splice.Inserted) - 1);
-        page_ = std::move(page);
+    const Page before = std::exchange(page_, std::move(page));
+    if (inserts)
         endInsertRows();
-    } else {
-        page_ = std::move(page);
-    }
-    // The head row's look and every row's Head position may have changed.
-    if (!page_.Rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The head row's look has changed. The Head positions of later rows may have too, but no role
+    // gives them, so they are not reported.
+    ReportChanges(*this, before, splice);
 }
 
 bool CPageTableModel::SetRebuiltPage(Page page) {
@@ -84,11 +195,10 @@
         SetPage(std::move(page));
         return true;
     }
-    // With the same shape, the page is replaced in place with one dataChanged, so views keep their
-    // indexes, and the method returns false.
-    page_ = std::move(page);
-    if (!page_.Rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // With the same shape, the page is replaced in place and only its differences are reported, so
+    // views keep their indexes, and the method returns false. No row moved: the splice is empty.
+    const Page before = std::exchange(page_, std::move(page));
+    ReportChanges(*this, before, RowSplice{});
     return false;
 }
 
@@ -110,6 +220,8 @@
     return column < row.Cells.size() ? &row.Cells[column] : nullptr;
 }
 
+// What a role answers from must be compared by ChangedColumns or SameCell, or its changes are not
+// reported.
 QVariant CPageTableModel::data(const QModelIndex& index, int role) const {
     const PageCell* cell = Cell(index);
     if (cell == nullptr)
@@ -137,7 +249,8 @@
     if (cell == nullptr)
         return Qt::NoItemFlags;
     const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Every existing cell is selectable; only cells with an editor are editable.
+    // Every existing cell is selectable; only cells with an editor are editable. SameCell compares
+    // the editor, so a cell that becomes editable or read-only is reported.
     return cell->Editor != CellEditor::ReadOnly ? shown | Qt::ItemIsEditable : shown;
 }
 
@@ -217,7 +330,8 @@
 }
 
 QVariant CPageTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers within range get text.
+    // Only horizontal display headers within range get text. ChangedHeaders compares that text
+    // when a page replaces another without a reset.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         static_cast<size_t>(section) >= page_.Columns.size())
         return {};
